The tests of the plugin base classes cover menu items, calculators and dialogs, but not the other bases declared in the same headers: toolbars, main console pages and calculation setup pages. The registry files a plugin purely by the type name its base answers, so a wrong name there would put the plugin in the wrong list unnoticed here. Please cover these three bases: each is filed under its own type, a toolbar still describes itself like a menu item, a calculator's packaged setup page stays tied to it, and a console page is not asked along with the dialogs.

The opening comment says this file tests the default behaviour of the plugin base classes. The doubles it defines for that are a menu item, a calculator and a dialog. The headers it includes for them declare three more bases: VornPluginToolbar next to the menu item, and VornPluginMainConsolePage and CalculatorSetupPage next to the dialog. None of the three has a double here, so nothing in this file notices when one of them changes.

The gap matters because of what a type name does in this program. PluginManager files a plugin into the list of the newest registered type whose name equals the plugin's getTypeName, and it compares names exactly. A plugin whose type name nobody registered waits among the unrecognised plugins. A typing error in a base class therefore causes no compile error and no exception. The plugin just ends up in a list that its users do not walk.

The toolbar is the most exposed of the three, because it derives from VornPluginMenuItem and overrides getTypeName. If that override were lost, the class would still compile and would answer "Standard MenuItem". Every toolbar would then be filed as an ordinary menu item.

I could simply compare getTypeName with a literal for each base, as the calculator test does with "Calculator". That is cheap, but it checks only the spelling. What the host depends on is where the plugin lands, so I prefer to register the types, add real objects and look at the lists. A wrong name then fails as the misfiling it would cause, and the literal passed to addPluginType still pins the spelling.

For the toolbar I register both "Standard MenuItem" and "Toolbar", then add a PathItem and a TestToolbar. With the bases as they are, namesOf(lists.menuItems) gives only "Path Item" and namesOf(lists.toolbars) gives only "Test Toolbar". If the toolbar answered "Standard MenuItem" instead, the first list would hold "Test Toolbar" followed by "Path Item", because lists are filled at the head, and the second would be empty. Both comparisons would fail, and the printed names would show what went wrong.

The same test also checks what a toolbar should keep from its parent. Its menu path is "&Tools\\&Standard" in source form, so getMenuText has to answer "&Standard", the part after the last backslash. getButtonText and getToolTipText have to answer "Test Toolbar", the double's name. VornPluginToolbar declares no override of these three operations, so the values follow from the menu item's behaviour. The barHandle member starts null, because the host has not made a window for it.

I leave some toolbar defaults out on purpose. getDockAlignment, getDockBarID and isVisibleByDefault also have bodies in the base, but their header comments do not say which values they answer. An expectation there would be a guess, and a guessed number in a test is worse than none. The double does not override them, so a check can be added once the intended values are settled.

A setup page is packaged by the calculator whose settings it edits, so a page on its own would miss the interesting part. I derive PackagingCalculator from TestCalculator and let GetPackagedPlugin answer a new TestSetupPage at index 0 and null at any other index. TestCalculator itself stays as it is, so the existing check of the calculator's fixed answers still runs on a calculator that packages nothing.

The page goes through the package helper, which copies the module and the application interface from the packaging plugin to the sub-plugin. The host writes both before it adds a plugin, so the test sets mai to a FakeMAI before calling addPlugin. The registry then asks index 0, takes the page, asks index 1 and gets null, and files the page under "Calculation Setup Page" and the calculator under "Calculator". The page must hold the same mai and point back to the calculator that made it.

If the page's type name were wrong, the local list head setupPages would stay null. I therefore use ASSERT_NE on it before reading through the pointer, so the test stops with a clear failure instead of crashing. The static_cast to TestSetupPage is sound, because the only page this test creates is of that class.

The console page belongs with the windowed plugins. Both it and the dialog derive from VornPluginWindowed, so both have activatePlugin, and it would be easy to assume that activateInDialogs reaches both. It is documented to offer the plugin to the "Dialog" plugins only. The double counts its offers in the way TestDialog does. After a single call, the dialog's count must be 1 and the page's count 0.

In that test the dialog's holds member stays null, so the dialog declines the offer. This complements the existing test, where both dialogs say that they hold the plugin. The page double would answer true if it were asked, but its counter alone decides the check. I also check the page's starting values: tabIndex and tabImageIndex are -1 and pageTool is null until the console assigns them.

Lifetimes need some care, because the registry deletes every plugin of every list when it is destroyed, and it reaches them through the list heads. Each test therefore declares PluginLists and any local list head before the PluginManager, so that they outlive it. The FakeMAI is declared first for the same reason. The added plugins are created with new and never deleted by the test, as the existing dialog test does, while the plugin merely offered to the dialogs stays on the stack.

Neither page double needs a window in these tests, so getWindowRequest answers null in both. The request record is the job of the existing TestDialog test, and repeating it for each windowed class would say little more, since requestWindow belongs to the base they share. The opening comment has to mention the filing checks, so that it still describes the whole file. No existing check changes, and the new ones rest on documented behaviour and on values that the class declarations give.

@@ -1,7 +1,9 @@
 /*
  * Tests the default behaviour of the plugin base classes. It checks the menu text that a menu item
  * derives from its path and the defaults it gets from its name. It also checks the fixed answers
- * of a calculator base and the window request each windowed plugin keeps. The last test registers
+ * of a calculator base and the window request each windowed plugin keeps. A toolbar, a calculator
+ * with its setup page and a console page are added to a PluginManager, to check that each lands in
+ * the list registered for its own type name. The last test registers
  * a dialog list through PluginManager and checks that activateInDialogs asks each dialog, even
  * after one has said it holds the plugin.
  */
@@ -30,6 +32,16 @@
     const char* path;
 };
 
+class TestToolbar : public VornPluginToolbar
+{
+public:
+    const char* getName() override { return "Test Toolbar"; }
+    void about(PluginWindowHandle*) override {}
+    const char* getMenuPath() override { return "&Tools\\&Standard"; }
+    void execute(MAI_View*) override {}
+    void updateCommandUI(platform::CommandState*, MAI_View*) override {}
+};
+
 class TestCalculator : public VornPluginCalculator
 {
 public:
@@ -37,6 +49,26 @@
     void about(PluginWindowHandle*) override {}
     bool isSingleRun() override { return false; }
     int32_t getCalculationState(VornDocument*) override { return 0; }
+};
+
+class TestSetupPage : public CalculatorSetupPage
+{
+public:
+    explicit TestSetupPage(VornPluginCalculator* calculator) : CalculatorSetupPage(calculator) {}
+    const char* getName() override { return "Setup Page"; }
+    void about(PluginWindowHandle*) override {}
+    PluginWindowRequest* getWindowRequest() override { return nullptr; }
+    void updateSetupPage() override {}
+};
+
+// A calculator that brings its own setup page as its only sub-plugin.
+class PackagingCalculator : public TestCalculator
+{
+public:
+    VornPluginBase* GetPackagedPlugin(uint32_t index) override
+    {
+        return index == 0 ? package(new TestSetupPage(this)) : nullptr;
+    }
 };
 
 class TestDialog : public VornPluginDialog
@@ -54,6 +86,21 @@
     const char* getWindowTitle() override { return "Title"; }
     int32_t getDockInfo(uint32_t) override { return 0; }
     VornPluginBase* holds = nullptr;
+    int asked = 0;
+};
+
+class TestConsolePage : public VornPluginMainConsolePage
+{
+public:
+    const char* getName() override { return "Console Page"; }
+    void about(PluginWindowHandle*) override {}
+    PluginWindowRequest* getWindowRequest() override { return nullptr; }
+    void addTabImage(platform::ImageList*) override {}
+    bool activatePlugin(VornPluginBase*) override
+    {
+        ++asked;
+        return true;
+    }
     int asked = 0;
 };
 
@@ -104,6 +151,23 @@
     EXPECT_EQ(std::strncmp(item.getDescription(), "This is a plugin of the base class\n", 35), 0);
 }
 
+TEST(Toolbars, AToolbarDescribesItselfLikeAMenuItemButIsFiledApart)
+{
+    PluginLists lists;
+    PluginManager registry;
+    registry.addPluginType(&lists.menuItems, "Standard MenuItem", nullptr);
+    registry.addPluginType(&lists.toolbars, "Toolbar", nullptr);
+    auto* toolbar = new TestToolbar;
+    registry.addPlugin(new PathItem("&Delete"));
+    registry.addPlugin(toolbar);
+    EXPECT_EQ(namesOf(lists.menuItems), std::vector<std::string>{"Path Item"});
+    EXPECT_EQ(namesOf(lists.toolbars), std::vector<std::string>{"Test Toolbar"});
+    EXPECT_STREQ(toolbar->getMenuText(), "&Standard");
+    EXPECT_STREQ(toolbar->getButtonText(), "Test Toolbar");
+    EXPECT_STREQ(toolbar->getToolTipText(), "Test Toolbar");
+    EXPECT_EQ(toolbar->barHandle, nullptr);
+}
+
 TEST(Calculators, BaseAnswersNotDoneAndNoResults)
 {
     TestCalculator calculator;
@@ -113,6 +177,26 @@
     EXPECT_EQ(calculator.stopCalculation(nullptr), 3);
     EXPECT_EQ(calculator.getResults(nullptr, 0, 0), nullptr);
     EXPECT_EQ(calculator.getResultTypes()[0].name, nullptr);
+}
+
+TEST(Calculators, APackagedSetupPageIsFiledApartAndStaysTiedToItsCalculator)
+{
+    FakeMAI mai;
+    PluginLists lists;
+    VornPluginBase* setupPages = nullptr;
+    PluginManager registry;
+    registry.addPluginType(&lists.calculators, "Calculator", nullptr);
+    registry.addPluginType(&setupPages, "Calculation Setup Page", nullptr);
+    auto* calculator = new PackagingCalculator;
+    // The host writes the interface before it adds the plugin; `package` hands it on.
+    calculator->mai = &mai;
+    registry.addPlugin(calculator);
+    EXPECT_EQ(namesOf(lists.calculators), std::vector<std::string>{"Calc"});
+    ASSERT_NE(setupPages, nullptr);
+    EXPECT_EQ(setupPages->getNext(), nullptr);
+    auto* page = static_cast<TestSetupPage*>(setupPages);
+    EXPECT_EQ(page->calculator, calculator);
+    EXPECT_EQ(page->mai, &mai);
 }
 
 TEST(WindowedPlugins, TheRequestNamesTheDialogThePluginAndItsHandleField)
@@ -127,6 +211,29 @@
     EXPECT_EQ(dialog.getWindowRequest(), request); // lives as long as the plugin
     TestDialog other;
     EXPECT_NE(other.getWindowRequest(), request); // one record per plugin, not per class
+}
+
+TEST(WindowedPlugins, AConsolePageIsFiledApartAndNotAskedWithTheDialogs)
+{
+    PluginLists lists;
+    VornPluginBase* pages = nullptr; // outlives the registry, which empties it
+    PluginManager registry;
+    registry.addPluginType(&lists.dialogs, "Dialog", nullptr);
+    registry.addPluginType(&pages, "Main Console Page", nullptr);
+    auto* dialog = new TestDialog;
+    auto* page = new TestConsolePage;
+    registry.addPlugin(dialog);
+    registry.addPlugin(page);
+    EXPECT_EQ(namesOf(lists.dialogs), std::vector<std::string>{"Dialog"});
+    EXPECT_EQ(namesOf(pages), std::vector<std::string>{"Console Page"});
+    // The console has given the page no tab, image or tool yet.
+    EXPECT_EQ(page->tabIndex, -1);
+    EXPECT_EQ(page->tabImageIndex, -1);
+    EXPECT_EQ(page->pageTool, nullptr);
+    TestDialog wanted;
+    lists.activateInDialogs(&wanted);
+    EXPECT_EQ(dialog->asked, 1);
+    EXPECT_EQ(page->asked, 0);
 }
 
 TEST(WindowedPlugins, EveryDialogIsAskedToActivateAPluginWhateverTheOthersAnswer)
